The TCP engine tests check that a bad address or a refused connection is reported, but stop there. After a malformed port or a refusal, they do not confirm that the engine is disconnected. They also do not show that correcting the address and pressing Connect again works. Cover both, so that a failed press which leaves the engine stuck is caught.

The end of the wrong-address test makes two presses that must fail. For "10.0.0.1:x" it checks that ConnectButtonClick returns false and that errorBox contains "x". For "127.0.0.1:1" it checks the false result, the text "Connection refused (127.0.0.1:1)" and that TcpHost() equals kNoHost. In neither case does it ask Connected(), and the test ends right after the refusal. The error text is therefore pinned down, but not what the user can do next, which is to correct the address and press again.

That second press matters because of how the button works: it connects when nothing is open and otherwise disconnects. If a failed press left a transport or a flag behind, the corrected press would take the disconnect branch and return false, although the address is now right. The present checks could all pass with such a fault, except where it shows in TcpHost() after the refusal.

I add the missing state checks where the failures already are, and put the recovery in a test of its own. Continuing on the rig of the wrong-address test would be shorter, but that rig has been through several failures by then, so a broken recovery would not say which one caused it. A fresh EngineRig for each bad address, with the address in SCOPED_TRACE, keeps the three causes apart: an address part out of range, a port that is not a number, and a port where nobody listens. I keep the exact error texts out of the new test and require only that tcpError or errorBox is filled, because the malformed port is reported through errorBox and the refusal through tcpError.

Take "10.0.0.1:x". Today the checks end with the false result and the "x" in errorBox. With the new checks, Connected() must also be false. In the recovery test the same address fails first, then the loopback server's address must connect and the 500-frame stream must arrive up to frame number 499. For "127.0.0.1:1" the refusal text stays as it is, and LinkDrops() must be 0 as well, since a link drop is the loss of a connection and none was ever made. After the corrected press, both LinkDrops() and Reconnects() must be 0, because the user made this connection and the program did not.

Two details need care. The rig keeps the last error text, so I clear tcpError and errorBox between the two presses; otherwise a failing second press could print the first press's reason. A true result from the button also does not prove that the worker threads run again after the failure, so the test waits for the last frame with PumpUntil, for at most 20000 ms. I do not assert that both texts stay empty after a successful connect, because whether the engine sends the view any text at that point still has to be checked.

@@ -168,11 +168,14 @@
     rig.settings.IPAddrPort = "10.0.0.1:x";
     EXPECT_FALSE(rig.engine.ConnectButtonClick(false));
     EXPECT_NE(rig.errorBox.find("x"), std::string::npos) << rig.errorBox;
+    EXPECT_FALSE(rig.engine.Connected());
     // Nobody listens: the connect error is shown and nothing stays open.
     rig.settings.IPAddrPort = "127.0.0.1:1";
     EXPECT_FALSE(rig.engine.ConnectButtonClick(false));
     EXPECT_EQ(rig.tcpError, "Connection refused (127.0.0.1:1)");
     EXPECT_EQ(rig.engine.TcpHost(), kNoHost);
+    EXPECT_FALSE(rig.engine.Connected());
+    EXPECT_EQ(rig.engine.Links().LinkDrops(), 0u); // no link was made, so none was lost
 }
 
 TEST(EngineTcp, BadRateAndThresholdFallBackToDefaults) {
@@ -187,6 +190,32 @@
     EXPECT_EQ(fixed.RateText, "12000000");
     EXPECT_EQ(fixed.AutoReconnectText, "3");
     EXPECT_EQ(rig.engine.Reports().Counters().InconsistFramesThresh, 3);
+}
+
+TEST(EngineTcp, CorrectedAddressConnectsAfterAFailedPress) {
+    const auto bytes = SimStream(sim::Protocol::New, DataStreamFormat::Ksps8Ms4, false, 500);
+    StreamServer server([&](int) { return StreamServer::Plan{.Bytes = bytes}; });
+    // An address part out of range, a port that is no number, a port where nobody listens.
+    for (const char* bad : {"10.0.0.256:9090", "10.0.0.1:x", "127.0.0.1:1"}) {
+        SCOPED_TRACE(bad);
+        EngineRig rig;
+        rig.engine.Start();
+        rig.settings.IPAddrPort = bad;
+        EXPECT_FALSE(rig.engine.ConnectButtonClick(false));
+        EXPECT_FALSE(rig.tcpError.empty() && rig.errorBox.empty()); // the user is told why
+        // From here the texts are the second press's own.
+        rig.tcpError.clear();
+        rig.errorBox.clear();
+        rig.settings.IPAddrPort = server.Address();
+        ASSERT_TRUE(rig.engine.ConnectButtonClick(false))
+            << rig.tcpError << "|" << rig.errorBox << "|" << rig.sink.Status();
+        EXPECT_TRUE(rig.PumpUntil([&] { return rig.lastFrameNum.load() == 499; }, 20000))
+            << rig.lastFrameNum.load() << "|" << rig.sink.Status();
+        EXPECT_TRUE(rig.engine.Connected());
+        // The user made this connection, not the program.
+        EXPECT_EQ(rig.engine.Links().LinkDrops(), 0u);
+        EXPECT_EQ(rig.engine.Links().Reconnects(), 0u);
+    }
 }
 
 TEST(EngineTcp, ConnectDisconnectTwoHundredTimes) {
